When `detect`, `convert` or `restore` gets a buffer whose items are not contiguous in memory, such as `memoryview(data)[::2]`, the module does far more copying than the call needs. `detect` copies the whole view although detection looks at no more than its first 25,000 bytes. `convert` and `restore` first build a temporary contiguous copy and then copy that again into the result. On large views this costs time and memory, with the GIL held for the first copy. Please make such calls copy only what they need. Results must stay the same, and contiguous input should keep its present path.

The cost comes from `get_bytes`. When `PyBuffer_IsContiguous` says no, it allocates `view.len` bytes with `PyMem_Malloc` and fills them through `PyBuffer_ToContiguous`, whatever the caller wants the bytes for. All of that happens with the GIL held, so a large strided view also stops every other Python thread for the length of the copy.

For `detect` most of that work is wasted. The library's header says that detection looks at the first `RUSKOD_DETECT_LIMIT` bytes of a buffer, which is 25000, and ends earlier at a NUL. A strided view of 5,000,000 bytes therefore costs a 5,000,000-byte allocation and copy, of which at most 25,000 bytes matter.

For `convert` and `restore` every byte is needed, but only once. Today the scattered items go into the temporary copy, and then `memcpy(target, bytes.data, bytes.length)` moves the same bytes into the output object. With the same 5,000,000-byte view, that is two full copies, and 10,000,000 bytes are allocated for a 5,000,000-byte result.

The two needs differ, so I take the copy out of `get_bytes` and let each caller ask for the one that suits it. `get_bytes` then only acquires the view and sets `data` to the exporter's memory when it is contiguous, or to NULL when it is not. I could instead pass `get_bytes` a limit, but that would help `detect` alone and leave `convert` and `restore` copying twice.

For `detect`, a helper called `copy_start` copies at most `RUSKOD_DETECT_LIMIT` bytes and shortens `length` to match. `PyBuffer_ToContiguous` cannot do this, because it insists on the view's full length. I considered handing it a view with a smaller first dimension, but a two-dimensional view with very long rows would still be copied one whole row at a time. Walking the items with `PyBuffer_GetPointer` stops at exactly the limit, and it follows strides and suboffsets just as the full copy does. The copy stays on the heap, because the library is meant to run on threads with small stacks and 25,000 bytes would be a large share of one.

The walk keeps one index per dimension and moves the last one fastest, which is the C order used today. An index that reaches its `shape` entry returns to zero and carries into the dimension before it. The array of indices has `PyBUF_MAX_NDIM` entries, a limit that the buffer protocol requires exporters to respect. Each item costs a function call, so a short view may gain nothing here, but there are never more than 25,000 such calls.

For `convert` and `restore`, `new_bytes` becomes `new_output`, which takes the acquired view. It creates the bytes object and, when `data` is NULL, has `PyBuffer_ToContiguous` write straight into that object, after which `data` points at the object's own storage. The old guard against a length above `PY_SSIZE_T_MAX` has no purpose any more, since the length now comes from `view.len`, which is already a `Py_ssize_t`. Both callers then skip their `memcpy` when `bytes.data` equals `target`. That test is needed for correctness as well as speed, since `memcpy` must not be given overlapping ranges.

The order of work inside `restore` still holds. Detection reads `bytes.data`, which for a scattered view is now the output itself, and it finishes before `ruskod_convert_buffer` changes anything there. If no chain is found, the output already holds the unchanged bytes. For contiguous input nothing moves: detection reads the exporter's memory, and the `memcpy` still runs without the GIL.

A small input shows that the result is unaffected. For `memoryview(b"abcdef")[::2]`, `get_bytes` today allocates three bytes and fills them with "ace". In `copy_start`, `wanted` is 3 and the item size is 1, so the indices 0, 1 and 2 reach offsets 0, 2 and 4 and give the same "ace". `detect` still passes a length of 3 and gets the result for text with no byte above 0x7F. For the 5,000,000-byte view, `wanted` is 25,000 and the walk ends there, while `convert` makes one allocation for the data instead of two.

The limit need not fall on an item boundary. With items of 16 bytes, 1,562 whole items make 24,992 bytes, so the last step copies only 8 bytes of the next item. Empty views need care too, because a NULL `data` may then simply be what the exporter gave. Both helpers leave a length of 0 alone, and the library accepts a null pointer when the length is zero. An item size of 0 implies a length of 0 as well, so the loop in `copy_start` always advances.

On the error side, `copy_start` raises MemoryError and leaves the view held, so `detect` releases it before returning NULL. `new_output` drops its own object when the copy fails, and `convert` and `restore` already release the view when they get NULL back. `release_bytes` frees `copy`, which stays NULL unless `copy_start` has set it, so the output's storage is never freed through that pointer. The comments on `data`, on `copy` and on the copying in `restore` have to change with this, since they describe the single eager copy.

Tests should compare each function on a strided view with the same call on `bytes(view)`, below, at and above 25,000 bytes. A reversed view, a two-dimensional one and one whose item size does not divide 25,000 would pin down the walk. For `restore` I would want one input that gets a chain and one that does not, because those take different paths after detection. An empty slice and ordinary contiguous input belong there too, together with a check that the source is unchanged after `convert`.

@@ -216,10 +216,11 @@
   /* Held from get_bytes to release_bytes, which keeps the exporter's memory in place while `data`
      points into it. */
   Py_buffer view;
+  /* NULL after get_bytes when the view's items lie scattered in memory, until copy_start or
+     new_output makes a contiguous copy of them. */
   const unsigned char* data;
   size_t length;
-  /* NULL when `data` points into the view itself; otherwise the owned memory that `data` points
-     to. */
+  /* The memory that copy_start allocated for `data`, or NULL. */
   void* copy;
 } Bytes;
 
@@ -228,23 +229,36 @@
 static int get_bytes(PyObject* object, Bytes* bytes) {
   bytes->copy = NULL;
   /* PyBUF_FULL_RO accepts read-only, strided and indirect buffers, so a slice such as
-     memoryview(b"abcdef")[::2] is not refused; it is copied below as the three bytes "ace". */
+     memoryview(b"abcdef")[::2] is not refused; the callers copy it as the three bytes "ace". */
   if (PyObject_GetBuffer(object, &bytes->view, PyBUF_FULL_RO) != 0) return -1;
   bytes->length = (size_t)bytes->view.len;
-  if (PyBuffer_IsContiguous(&bytes->view, 'C')) {
-    bytes->data = bytes->view.buf;
-    return 0;
-  }
-  bytes->copy = PyMem_Malloc(bytes->view.len > 0 ? (size_t)bytes->view.len : 1);
-  if (bytes->copy == NULL || PyBuffer_ToContiguous(bytes->copy, &bytes->view, bytes->view.len, 'C') != 0) {
-    /* Only the failed allocation still needs its exception, as PyBuffer_ToContiguous sets its own.
-       Freeing a NULL copy does nothing. */
-    if (bytes->copy == NULL) PyErr_NoMemory();
-    PyMem_Free(bytes->copy);
-    PyBuffer_Release(&bytes->view);
+  bytes->data = PyBuffer_IsContiguous(&bytes->view, 'C') ? bytes->view.buf : NULL;
+  return 0;
+}
+
+/* Gives a scattered view contiguous `data` for detection: a copy of its first RUSKOD_DETECT_LIMIT
+   bytes, as detection looks at no more, with `length` cut to match. Returns -1 with MemoryError
+   set when there is no memory for it; the view stays held either way. */
+static int copy_start(Bytes* bytes) {
+  if (bytes->data != NULL || bytes->length == 0) return 0;
+  size_t wanted = bytes->length < RUSKOD_DETECT_LIMIT ? bytes->length : RUSKOD_DETECT_LIMIT;
+  size_t item = (size_t)bytes->view.itemsize;
+  unsigned char* copy = PyMem_Malloc(wanted);
+  if (copy == NULL) {
+    PyErr_NoMemory();
     return -1;
   }
-  bytes->data = bytes->copy;
+  Py_ssize_t indices[PyBUF_MAX_NDIM] = {0};
+  for (size_t done = 0; done < wanted; done += item) {
+    /* The limit may fall inside the last item. */
+    size_t part = wanted - done < item ? wanted - done : item;
+    memcpy(copy + done, PyBuffer_GetPointer(&bytes->view, indices), part);
+    /* On to the next item in C order: the last index moves fastest and carries when it is full. */
+    for (int k = bytes->view.ndim - 1; k >= 0 && ++indices[k] == bytes->view.shape[k]; --k) indices[k] = 0;
+  }
+  bytes->copy = copy;
+  bytes->data = copy;
+  bytes->length = wanted;
   return 0;
 }
 
@@ -317,12 +331,19 @@
   return 0;
 }
 
-/* A new bytes object of `length` bytes to fill without the GIL, or NULL with MemoryError set. */
-static PyObject* new_bytes(size_t length) {
-  if (length > (size_t)PY_SSIZE_T_MAX) return PyErr_NoMemory();
-  /* The contents are uninitialised, so the caller must fill the whole object before handing it to
-     Python code. */
-  return PyBytes_FromStringAndSize(NULL, (Py_ssize_t)length);
+/* A new bytes object as long as `bytes`, or NULL with an exception set. A scattered view is written
+   straight into it, and `data` then points at the object's own bytes. */
+static PyObject* new_output(Bytes* bytes) {
+  /* The contents are uninitialised, so unless `data` points there on return, the caller must fill
+     the whole object before handing it to Python code. */
+  PyObject* output = PyBytes_FromStringAndSize(NULL, bytes->view.len);
+  if (output == NULL || bytes->data != NULL || bytes->length == 0) return output;
+  if (PyBuffer_ToContiguous(PyBytes_AS_STRING(output), &bytes->view, bytes->view.len, 'C') != 0) {
+    Py_DECREF(output);
+    return NULL;
+  }
+  bytes->data = (const unsigned char*)PyBytes_AS_STRING(output);
+  return output;
 }
 
 PyDoc_STRVAR(detect_doc,
@@ -348,6 +369,10 @@
   }
   RuskodChain chain;
   RuskodResult result;
+  if (copy_start(&bytes) != 0) {
+    release_bytes(&bytes);
+    return NULL;
+  }
   /* Only the library call runs in here, on plain memory. The view is still held, so a bytearray,
      for instance, cannot be resized meanwhile. */
   Py_BEGIN_ALLOW_THREADS
@@ -379,7 +404,7 @@
       chain_table(values[1], &table) != 0 || get_bytes(values[0], &bytes) != 0) {
     return NULL;
   }
-  PyObject* output = new_bytes(bytes.length);
+  PyObject* output = new_output(&bytes);
   if (output == NULL) {
     release_bytes(&bytes);
     return NULL;
@@ -392,7 +417,7 @@
     /* The conversion works in place on the copy in `output`, so the caller's data is never
        written. */
     Py_BEGIN_ALLOW_THREADS
-    memcpy(target, bytes.data, bytes.length);
+    if (bytes.data != target) memcpy(target, bytes.data, bytes.length);
     result = ruskod_convert_buffer(target, bytes.length, &table);
     Py_END_ALLOW_THREADS
   }
@@ -422,8 +447,9 @@
     return NULL;
   }
   /* Creating a Python object needs the GIL, so the output is made before detection. Detection,
-     copy and conversion can then share one stretch without it. */
-  PyObject* output = new_bytes(bytes.length);
+     copy and conversion can then share one stretch without it. Only a scattered view is copied
+     already here, and detection then reads it from the output. */
+  PyObject* output = new_output(&bytes);
   if (output == NULL) {
     release_bytes(&bytes);
     return NULL;
@@ -433,10 +459,10 @@
   RuskodResult result;
   Py_BEGIN_ALLOW_THREADS
   result = ruskod_detect_chain(bytes.data, bytes.length, depth, &chain);
-  /* The copy is made for every non-negative result, so text without a chain comes back unchanged.
-     A table is built only when the chain has steps. */
+  /* The output gets its copy for every non-negative result, unless it holds one already, so text
+     without a chain comes back unchanged. A table is built only when the chain has steps. */
   if (result >= 0 && bytes.length > 0) {
-    memcpy(target, bytes.data, bytes.length);
+    if (bytes.data != target) memcpy(target, bytes.data, bytes.length);
     RuskodTable table;
     RuskodResult converted = RUSKOD_OK;
     if (chain.length > 0) converted = ruskod_build_table(&chain, &table);
